Damaged layout regions are hard to diagnose from the log. A region record too short to hold its position, size and flags is rendered with zeros and no message. A region whose end record is missing runs on to the end of the run, also without a message. An element that is too short is logged, but without its length, so a truncated record looks the same as an empty one. Please have the log report the first two cases, and give the actual and required lengths for short regions and short elements. The rendered markup must stay as it is.

RenderLayoutRegion tolerates damaged input, and that is right for a renderer, but it says too little about it. RegionDiv reads its values through LayoutView, which gives 0 for any field that the record is too short to hold. A region record of 2 bytes therefore gets a left of 0, exactly like a region that really has a left of 0. The contract of this renderer promises a log line for a record too short for a value, and for the region record RegionDiv writes none.

The missing end record is the more costly case. The loop in RenderLayoutRegion runs until SIG_CD_LAYOUTEND, the end of the run or an output failure, and it acts on region records and layout elements alone. If the end record is absent, the loop walks all the remaining records of the run, and a record behind the region that belongs to no element is passed over. Ordinary text after the region would probably disappear from the page this way, and the function says nothing about it.

Element does log a short record, but its message gives the signature kind and the record number without a length. The same branch also covers a node whose data is null. BoundedView's RecordLength already returns 0 for such a node and the record's length otherwise, so comparing it with kElementSize accepts and rejects the same records as the present two-part test. It also gives me one number to print that is true in both cases. I keep the existing wording of the message and put the lengths at its end, so that a search for the old text still finds it.

For the region I need the length that covers the values this code reads. They are left at 2, width at 4, height at 6 and flags at 8, and with flags as a DWORD they end at byte 12. LayoutView also has Whole(), but that asks for the structure's entire fixed part, which may reach past the flags. A record that holds every value used here could then be reported as damaged, so a named constant for the end of the flags is the more accurate limit. The check belongs in RegionDiv, because that function runs for each region record the loop meets, including a second one before the end record.

I considered leaving the width and height out of the style when the record lacks them. That would change pages that are produced today, and this renderer's output is compared byte for byte with that of earlier versions elsewhere in the program. The need here is a diagnosis, so the zeros stay and the message says that the missing values are taken as 0.

The message about the missing end record needs care with its condition. The loop also stops when output_status is set, and that failure can happen on the last record of the run, so being outside the run does not prove by itself that the end record is missing. I therefore require that output_status is still 0. I test it before the closing tags are written, since writing them could fail as well. I also remember the last record the loop visited. It stays null if the region record itself lies outside the run, and in that case no div was opened and there is nothing to report.

Two examples show the difference. An element of 20 bytes at record 7 is logged today as shorter than an element and left out; with the new lines the same message ends in "(20 of 44 bytes)". A region at record 10 in a run that ends at record 30, with no end record, is closed silently today. With the new lines the log names record 10 as the region without an end record and record 30 as the place where it is closed.

A test should pin down that a region record of 11 bytes is reported and one of 12 bytes is not, and that an element of 43 bytes is logged with both lengths. It should also check that a region with its end record gives no new message, and that an output failure on the last record of the run is not reported as a missing end. For the damaged regions it should compare the markup with today's output.

@@ -24,6 +24,8 @@
 
 // Region record: left at 2, width at 4, height at 6, flags at 8.
 constexpr DWORD kRegionGrey = 0x8;
+// Where the last of these values, the flags, ends: a shorter record lacks at least one of them.
+constexpr DWORD kRegionValuesEnd = 12;
 // Element records: a fixed part of 44 bytes; a text element's own text
 // follows it.
 constexpr DWORD kElementSize = 44;
@@ -88,6 +90,15 @@
 // Leaves its div open: the closing tag goes on the open-element stack, and RenderLayoutRegion
 // closes it after the last element, so the element divs nest inside.
 void RegionDiv(XMLProperties* p, const RTRecordNode* region) {
+  // The view reads 0 for a value the record does not reach. The region is written with those zeros
+  // all the same, so only the log tells them from recorded ones.
+  const DWORD held = BoundedView(region).RecordLength();
+  if (held < kRegionValuesEnd) {
+    TaskLogMessage("RenderLayoutRegion: the region at record %lu is too short for its position, "
+                   "size and flags (%lu of %lu bytes); the missing values are taken as 0",
+                   0, static_cast<unsigned long>(region->recordNumber),
+                   static_cast<unsigned long>(held), static_cast<unsigned long>(kRegionValuesEnd));
+  }
   const DWORD left = LayoutView(region).left();
   StartTag tag(p, "div", region);
   tag.Attribute("class", "RTLayout", '"');
@@ -337,9 +348,13 @@
 
 void Element(XMLProperties* p, RTRecordNode* e, DWORD region_left, WORD level) {
   // Must come before ElementDiv, which reads at fixed offsets into the record.
-  if (e->data == nullptr || e->length < kElementSize) {
-    TaskLogMessage("RenderLayoutRegion: %s at record %lu is shorter than an element; left out", 0,
-                   SignatureKind(e->signature), static_cast<unsigned long>(e->recordNumber));
+  // A record without data counts as 0 bytes long.
+  const DWORD held = BoundedView(e).RecordLength();
+  if (held < kElementSize) {
+    TaskLogMessage("RenderLayoutRegion: %s at record %lu is shorter than an element; left out "
+                   "(%lu of %lu bytes)",
+                   0, SignatureKind(e->signature), static_cast<unsigned long>(e->recordNumber),
+                   static_cast<unsigned long>(held), static_cast<unsigned long>(kElementSize));
     CountLeftOut(p, SignatureKind(e->signature), e);
     return;
   }
@@ -392,7 +407,10 @@
   const DWORD region_left = LayoutView(region).left();
   // Starts on the region record itself, so the loop's first pass opens the region's div.
   RTRecordNode* n = region;
+  // The last record the loop visited; null when the region itself lies outside the run.
+  const RTRecordNode* last = nullptr;
   for (; InRun(p, n) && n->signature != SIG_CD_LAYOUTEND && p->output_status == 0; n = n->next) {
+    last = n;
     // A further region record before the end record opens another div inside the first; all are
     // closed together after the loop, and region_left stays that of the first.
     if (n->signature == SIG_CD_LAYOUT) {
@@ -400,6 +418,15 @@
     } else if (IsLayoutElement(n->signature)) {
       Element(p, n, region_left, level);
     }
+  }
+  // Without its end record the region takes in the rest of the run, and records there that belong
+  // to no element are not written. Failed output can stop the loop at the end of the run too; its
+  // status reports that, so it is not taken for a missing end record.
+  if (last != nullptr && !InRun(p, n) && p->output_status == 0) {
+    TaskLogMessage("RenderLayoutRegion: the region at record %lu has no end record; it is closed "
+                   "after record %lu, where the run ends",
+                   0, static_cast<unsigned long>(region->recordNumber),
+                   static_cast<unsigned long>(last->recordNumber));
   }
   MoveCursorToEnd(p);
   CloseOpenElementsDownTo(p, depth);
